When a user widens or narrows columns in the account list and then selects another account table, the sizes are lost: coming back to the first table shows the back-end's widths again. Someone who moves between orders and positions has to size the columns anew each time. A column width set by dragging a column or group divider, or by double-clicking one, should come back with its table for as long as the list exists, provided the column still has the same title. The title's right-click menu should also offer a way back to the back-end's widths, even when the table has no filters.

The loss comes from how ReloadTable builds the columns of a newly selected table. For each column it asks the interface for GetAcctTableColWidth, replaces anything below kMinimumWidth with kDefaultWidth, collects the results in a local vector and applies them to the body and the footer. Nothing in that path knows that the user ever sized a column, so each switch of table starts again from the back-end's numbers.

A user can size a column in three ways. Dragging a body divider arrives in OnBodySectionResized, dragging a group divider changes the group's last column in OnGroupSectionResized, and a double click on a divider goes through AutoSizeColumn. All three change the body and footer sections and leave no record of it. The record has to be made in all of them, because otherwise a width would survive or vanish depending on which divider the user happened to touch.

The first question is where the record lives. I want it to last as long as the list and to follow the table index, and AcctTableModel already holds that index together with the titles. The model is also defined right here, so it can carry the widths without touching the list's declared interface. Resetting the model changes its table, titles and rows, and a separate map of user widths is simply left alone by that. The widths stay outside the data the view asks the model for. They are only something the list stores and reads back.

An alternative is to snapshot all section sizes just before the columns are cleared. That looks shorter, but it cannot tell a width the user chose from one the back-end supplied. Every column would be frozen at its first size, and a back-end that later gives a different width for an untouched column would be ignored. Recording at the moment of the user's action keeps untouched columns under the back-end's control.

The existing m_adjusting guard makes that distinction cheap in the body handler. OnBodySectionResized returns early while m_adjusting is set, and its comment says that only user drags get past that point, so I record newSize directly after the guard. When ReloadTable applies widths it raises the same flag, so restored widths and back-end widths are not recorded as new choices. A drag produces many intermediate sizes, but each one overwrites the same map entry, so the last one is what remains.

The group handler needs its own call, since it raises m_adjusting before resizing the last column and the body handler therefore stays silent. What I record is width, the value after the kMinimumWidth clamp, and not the raw group size. AutoSizeColumn likewise resizes under the guard. There I record the body's actual section size after the resize, which is the same value the footer copies, so both rows return to the size the user saw.

The key needs more than the table number. A column index is stable only while the table keeps its columns, and the back-end may well present a different set later, for example in a watch list. I therefore store the title beside the width and honour the width only when the column at that index still has that title. Title alone would not do, because a table with super-headers can probably repeat a title such as a price under two groups. Index and title together avoid both mistakes, at the cost that a column which moves to another index falls back to the back-end's width.

Take a column whose back-end width is 10. It is below kMinimumWidth, which is 15, so it first appears at kDefaultWidth, 75. The user drags it to 120, selects another table and comes back. Today the reload computes 75 again and the drag is gone. With the recorded width, the lookup for that table, index and title yields 120, and both the body and footer sections get 120. A neighbouring column that was never touched and has a back-end width of 60 shows 60 in either case.

For the group divider, take columns of 50, 60 and 70 with the group dragged from 180 to 200. The other columns sum to 110, so the last column becomes 90. Today, leaving the table and returning gives 70 and a group of 180. With the change only the last column has a record, 90, while the first two still take 50 and 60 from the back-end. The FitSuperColumn loop that follows then gives the group 200 again.

Restored widths make a way back necessary, because switching tables no longer undoes a bad drag. The title's context menu is the natural place, as it is already the menu of the header. ShowFilterMenu currently returns when there are no filter entries, so that condition has to let the menu open when the shown table has user widths. I keep the reset item out of FilterMenuEntries and append it to the menu itself. That function is used by tests as the exact list of filters, and callers expect it to be empty where no filters exist. A separator appears only when filters precede the item.

The reset could clear m_loadedTable and call ReloadTable, but that would rebuild the columns and reset the model, which drops all rows and with them the selection, and it would also clear the sort indicator. A width command should not do any of that. I forget the table's widths and apply the computed widths in place, then refit the groups and realign the scroll offsets. Since both the reload and the reset need the same rule, a small function computes one width per column: the user's if there is one, otherwise the back-end's with the existing fallback to 75. With no records left, it returns purely back-end widths.

The menu runs its own event loop, and a table notice may be delivered while it is open. If the shown table changes in that time, a reset would hit a table the user was not pointing at. I remember m_loadedTable before opening the menu and do nothing if it differs afterwards, or if the interface is gone. Filter commands go to OnFilterCommand exactly as before.

The computed width must not push a user's value through the minimum check. A recorded size is what the section really had, so replacing a small one with 75 would be surprising. The lookup therefore returns an optional, and only the back-end's number is compared with kMinimumWidth. This also avoids treating zero as a special marker for "no width".

A test should resize a body section through the header, switch the selected table, reload, switch back, and expect the new size in the body, the footer and the group sum. A second case should do the same through the group header and check the last column. It is also worth checking that an untouched column follows a changed back-end width, and that a column whose title changed takes the back-end's width. The reset sits behind a modal menu, so testing it needs a timer that triggers the item while the menu is open. There the expectations are the back-end widths and an unchanged row selection.

@@ -119,11 +119,48 @@
         return {};
     }
 
+    // Records the width the user gave a column of the shown table. The records outlive Reset, so
+    // they are there again when the table comes back.
+    void KeepUserWidth(int column, int width) {
+        if (m_table < 0 || column < 0 || column >= static_cast<int>(m_titles.size())) {
+            return;
+        }
+        m_userWidths[{m_table, column}] = {m_titles[static_cast<std::size_t>(column)], width};
+    }
+    // The user's width of a column of the shown table. A width recorded under another title
+    // belonged to a different column and does not count.
+    std::optional<int> UserWidth(int column) const {
+        const auto found = m_userWidths.find({m_table, column});
+        if (found == m_userWidths.end() || column >= static_cast<int>(m_titles.size()) ||
+            found->second.title != m_titles[static_cast<std::size_t>(column)]) {
+            return std::nullopt;
+        }
+        return found->second.width;
+    }
+    bool HasUserWidths() const {
+        for (int i = 0; i < static_cast<int>(m_titles.size()); ++i) {
+            if (UserWidth(i)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Drops the shown table's records; other tables keep theirs.
+    void ForgetUserWidths() {
+        std::erase_if(m_userWidths, [this](const auto& kept) { return kept.first.first == m_table; });
+    }
+
 private:
+    struct KeptWidth {
+        QString title;
+        int width = 0;
+    };
+
     const Session& m_session;
     int m_table = -1;
     std::vector<QString> m_titles;
     int m_rows = 0;
+    std::map<std::pair<int, int>, KeptWidth> m_userWidths;  // (table, column) -> width
 };
 
 namespace {
@@ -159,6 +196,32 @@
         return {width, QStyledItemDelegate::sizeHint(option, index).height()};
     }
 };
+
+// The width of each column of the model's table: the user's where there is one, else the
+// back-end's.
+std::vector<int> ColumnWidths(TRAPI::TradingApi& api, const AcctTableModel& model) {
+    std::vector<int> widths;
+    const int columns = model.columnCount(QModelIndex());
+    for (int i = 0; i < columns; ++i) {
+        if (const std::optional<int> kept = model.UserWidth(i)) {
+            widths.push_back(*kept);
+            continue;
+        }
+        // Back-end widths below the minimum, including zero or negative ones, fall back to
+        // kDefaultWidth.
+        const int width = api.GetAcctTableColWidth(model.Table(), i);
+        widths.push_back(width < MultiHeadList::kMinimumWidth ? MultiHeadList::kDefaultWidth : width);
+    }
+    return widths;
+}
+
+// Sizes the body columns and their footers alike; the caller keeps the resize handlers quiet.
+void SetColumnWidths(SubList& body, BottomHeader& footer, const std::vector<int>& widths) {
+    for (int i = 0; i < static_cast<int>(widths.size()); ++i) {
+        body.Header().resizeSection(i, widths[static_cast<std::size_t>(i)]);
+        footer.header()->resizeSection(i, widths[static_cast<std::size_t>(i)]);
+    }
+}
 
 void ShowHeaderOnly(QTreeView& view) {
     view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -349,31 +412,20 @@
         std::string group = api->GetAcctTableSuperHeader(table, 0);
         AddSuperColumn(group);
         std::vector<QString> titles;
-        std::vector<int> widths;
         for (int i = 0; i < columns; ++i) {
             const std::string text = api->GetAcctTableSuperHeader(table, i);
             if (text != group) {
                 AddSuperColumn(text);
                 group = text;
             }
-            int width = api->GetAcctTableColWidth(table, i);
-            // Widths below the minimum, including zero or negative ones, fall back to
-            // kDefaultWidth.
-            if (width < kMinimumWidth) {
-                width = kDefaultWidth;
-            }
             titles.push_back(Text(api->GetAcctTableColTitle(table, i)));
-            widths.push_back(width);
             AddColumn();
         }
         m_bodyModel->Reset(table, std::move(titles));
         // While the widths are applied, the resize handlers ignore the changes; the groups are
         // fitted once afterwards.
         m_adjusting = true;
-        for (int i = 0; i < columns; ++i) {
-            m_body->Header().resizeSection(i, widths[static_cast<std::size_t>(i)]);
-            m_footer->header()->resizeSection(i, widths[static_cast<std::size_t>(i)]);
-        }
+        SetColumnWidths(*m_body, *m_footer, ColumnWidths(*api, *m_bodyModel));
         m_adjusting = false;
         for (int g = 0; g < static_cast<int>(m_groupCount); ++g) {
             FitSuperColumn(g);
@@ -454,6 +506,7 @@
     if (m_adjusting) {
         return;
     }
+    m_bodyModel->KeepUserWidth(column, newSize);
     m_adjusting = true;
     m_footer->header()->resizeSection(column, newSize);
     m_adjusting = false;
@@ -488,6 +541,8 @@
     m_body->Header().resizeSection(last, width);
     m_footer->header()->resizeSection(last, width);
     m_adjusting = false;
+    // The body's handler ignored this resize, so the width is recorded here.
+    m_bodyModel->KeepUserWidth(last, width);
     // If the minimum overrode the drag, the group is refitted to its columns' real sum.
     if (others + width != newSize) {
         FitSuperColumn(group);
@@ -504,6 +559,7 @@
     // The footer copies the body's actual size, which the header's minimum section size may have
     // raised.
     m_footer->header()->resizeSection(column, m_body->Header().sectionSize(column));
+    m_bodyModel->KeepUserWidth(column, m_body->Header().sectionSize(column));
     m_adjusting = false;
 }
 
@@ -601,16 +657,45 @@
         return;
     }
     const auto entries = FilterMenuEntries();
-    if (entries.empty()) {
-        return;
-    }
+    const bool resized = m_bodyModel->HasUserWidths();
+    // Without filters the menu still opens when there are widths to reset.
+    if (entries.empty() && !resized) {
+        return;
+    }
+    const int table = m_loadedTable;
     QMenu menu(m_body);
     for (const auto& [command, text] : entries) {
         menu.addAction(Text(plat::EscapeMnemonics(text)))->setData(command);
     }
-    if (QAction* chosen = menu.exec(globalPos)) {
+    QAction* reset = nullptr;
+    if (resized) {
+        if (!entries.empty()) {
+            menu.addSeparator();
+        }
+        reset = menu.addAction(QStringLiteral("Reset Column Widths"));
+    }
+    QAction* chosen = menu.exec(globalPos);
+    if (!chosen) {
+        return;
+    }
+    if (chosen != reset) {
         OnFilterCommand(chosen->data().toInt());
-    }
+        return;
+    }
+    // A notice can change the table while the menu is open; the reset was meant for the old one.
+    const std::shared_ptr<TRAPI::TradingApi> api = m_session.TradingInterface();
+    if (!api || m_loadedTable != table) {
+        return;
+    }
+    // The widths are set in place, so the rows keep their selection.
+    m_bodyModel->ForgetUserWidths();
+    m_adjusting = true;
+    SetColumnWidths(*m_body, *m_footer, ColumnWidths(*api, *m_bodyModel));
+    m_adjusting = false;
+    for (int g = 0; g < static_cast<int>(m_groupCount); ++g) {
+        FitSuperColumn(g);
+    }
+    SyncScroll(m_body->horizontalScrollBar()->value());
 }
 
 bool MultiHeadList::CollectSelectedIds() {
